Let the sound engine follow its roads while the program runs. Once the host has answered "wifi" to the road question, sound stays off the cable for the rest of the run: a later `probeRoad` that gets another answer changes nothing. Likewise, `rideCable` with no cable drops the old one without telling the engine, so running streams get no signal to move to the network. The latest `probeRoad` should decide, in both directions, and an earlier one still waiting should lose its say. Letting go of a cable should reach the engine as taking one does.

Two things decide whether sound may take the cable to a device: the cable held in `m_cable` and the host's road setting held in `m_noCable`. The engine's `onCable` test combines them as `!*m_noCable && m_cable && m_cable->hasDevice(key)`. Both values can change while the engine runs, because `rideCable` and `probeRoad` are ordinary member functions that can be called at any time. The test itself copes with that, but the code that changes the two values handles only one direction of each.

For the setting, the cause is in `askRoad`. It compares the host's answer with "wifi" and, on a match, sets `*noCable = true` and calls `cablesChanged()`. On any other answer it simply ends. No path there writes false, so the flag can go up but cannot come down. That is harmless for a single question at start-up, where the flag begins as false, but it makes a second question pointless after a first "wifi".

Take a developer who measures the network road with a phone plugged in. The first `probeRoad` gets "wifi", so `*m_noCable` becomes true and `onCable` answers false for the phone. The developer then clears the setting and the host is asked again, this time answering null. Under the present code the null fails the string comparison, `*m_noCable` stays true and the phone remains off the cable until the program restarts. Under the new code the null counts as any road, the flag goes from true to false, and the engine is told once, so `onCable` follows the cable again.

The program calls `probeRoad` once at start-up as far as I know, so the first question has to behave exactly as it does today. It does: an answer of "wifi" logs the same sentence, raises the flag and calls `cablesChanged()` in that order. Any other first answer finds the flag already false, so nothing is logged and the engine hears nothing.

Once a second question matters, two of them can overlap. A host that does not know the method yet is asked again after `kRoadAskEvery`, up to `kRoadAsks` times, so an early question can still be waiting when a later one starts. If both could write the flag, whichever answer arrived last would win, and that need not be the answer to the latest question. I want the latest call to decide.

The simplest way to withdraw the earlier question uses what is already there. `m_noCable` is a `std::shared_ptr<bool>`, and the `onCable` lambda captures `this`, so it reads whichever pointer the member holds at that moment. If `probeRoad` replaces the member with a fresh bool and gives the question only a `std::weak_ptr` to it, the previous question's pointer expires at once. I could add a generation counter instead, but that needs another member in the class and a second value to keep in agreement with the first.

The fresh bool has to start as a copy of the old one. If it started as false, a second question would put sound back on the cable before the host had said anything, and a host that failed to answer would thereby undo a valid "wifi". With the copy, the last known setting holds until a real answer replaces it. I note this in `probeRoad`, since the line that copies the value otherwise looks redundant.

I put the weak pointer and the engine pointer together in a small class, `CableSetting`, with one check for whether the question still counts and one function that applies an answer. The function locks the pointer after the answer has arrived, so a reply that comes in late for a replaced question finds nothing to write to. It also compares before writing, which means a repeated "wifi" neither logs again nor asks the engine to move streams that have no reason to move.

The answers need finer distinctions than the present `unknown` flag and early returns give. "Does not know the question" must lead to another attempt, "failed to answer" must leave the setting alone, and the two real answers must set it. If a failure counted as any road, an exception from the host would silently lift a setting that the developer still wants. I therefore separate the single call, which turns each outcome into a `RoadWord`, from the loop that waits and repeats. The loop keeps its limit of 30 attempts and its one-second wait, and a host that never learns the question leaves the setting as it was.

The second half of the problem is in `rideCable`. It disconnects the old cable, stores the new pointer, and calls `m_engine->cablesChanged()` only inside `if (m_cable)`. Suppose a phone is on a cable and the function is then called with a null pointer. `onCable` switches from true to false at that moment, yet the engine gets no call, and because the old cable's signal is already disconnected, no later change of that cable can make up for it. Streams already running over the cable probably stay where they are until something else disturbs them.

Moving the call out of the condition fixes that, since the engine is then told after either kind of change. The pointer is stored before the call, so when the engine asks `onCable` during it, the answer already reflects the new state. The `connect` stays conditional, because without a cable there is no object to connect to.

That alone would also prod the engine when `rideCable` gets a null pointer while no cable is held, which today does nothing. An early return when the argument equals the current cable keeps that case quiet. It covers passing the same cable twice as well: its `changed` signal is already connected, so the engine goes on hearing of its devices without being told of a change that did not happen.

The lifetime rules stay as they are. A question stops when the engine is gone, as before, and it now also stops when its setting has expired. The `onCable` lambda must keep reading `m_noCable` through `this` rather than capture the pointer, because a captured copy would go on reading the bool that a second `probeRoad` has abandoned. A comment beside the lambda says so, since capturing the pointer would look like an innocent tidy-up.

A test should drive `probeRoad` twice against a scripted host: "wifi" then null must restore the cable, "wifi" then an error must not. A third case should start one question while the method is unknown, start a second that gets its answer, and check that the first no longer asks after its wait. For `rideCable`, a test should take a cable that has a device, let it go with a null pointer, and check both that `onCable` is false and that a running stream is asked to move.

@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace parvolan {
 
 namespace {
@@ -39,35 +43,79 @@
 constexpr int kRoadAsks = 30;
 constexpr std::chrono::seconds kRoadAskEvery{1};
 
+// The host's word for sound over the network only; any other answer lets sound take the cable.
+const QString kNetworkOnly = QStringLiteral("wifi");
+
+// What came of asking the host for its road setting once.
+enum class RoadWord {
+    // It does not know the question (yet).
+    unknown,
+    // It failed to answer.
+    failed,
+    // Sound may take the cable.
+    anyRoad,
+    // Sound keeps to the network.
+    networkOnly,
+};
+
+// Where one question to the host puts its answer: the setting that the engine's cable test
+// reads. The parts hold that setting; once they are gone, or ask the host anew, this question
+// has no say any more.
+class CableSetting {
+public:
+    CableSetting(std::weak_ptr<bool> noCable, QPointer<SoundEngine> engine)
+        : m_noCable(std::move(noCable)), m_engine(std::move(engine)) {}
+
+    bool stands() const { return m_engine && !m_noCable.expired(); }
+
+    // Keeps sound off the cable or lets it back on; the engine is told when that is a change.
+    void keepOff(bool off) const {
+        const std::shared_ptr<bool> noCable = m_noCable.lock();
+        if (!noCable || !m_engine || *noCable == off)
+            return;
+        LoggingService::info(off ? QStringLiteral("The host keeps sound off the cable")
+                                 : QStringLiteral("The host lets sound take the cable again"),
+                             kWiringTag);
+        *noCable = off;
+        m_engine->cablesChanged();
+    }
+
+private:
+    std::weak_ptr<bool> m_noCable;
+    QPointer<SoundEngine> m_engine;
+};
+
 Task<std::shared_ptr<MessageChannel>> openAudio(std::shared_ptr<SecurePeerClient> client) {
     std::shared_ptr<MessageChannel> channel = co_await client->openAudio();
     co_return channel;
 }
 
 // A developer may set the host to take sound over the network only, to measure that road where
-// a cable is in: it answers "wifi" then.
-Task<void> askRoad(toolkit::MethodChannel host, std::shared_ptr<bool> noCable, QPointer<SoundEngine> engine) {
+// a cable is in: it answers `kNetworkOnly` then. Asks it once.
+Task<RoadWord> hearRoad(toolkit::MethodChannel host) {
+    try {
+        const QVariant road = co_await host.call(QStringLiteral("devRoad"));
+        const bool networkOnly = road.typeId() == QMetaType::QString && road.toString() == kNetworkOnly;
+        co_return networkOnly ? RoadWord::networkOnly : RoadWord::anyRoad;
+    } catch (const toolkit::MissingPluginException&) {
+        co_return RoadWord::unknown;
+    } catch (const std::exception& e) {
+        LoggingService::debug(QStringLiteral("No road setting: ") + QString::fromUtf8(e.what()), kWiringTag);
+        co_return RoadWord::failed;
+    }
+}
+
+// Brings the host's answer into `setting`; without an answer the setting stays as it was.
+Task<void> askRoad(toolkit::MethodChannel host, CableSetting setting) {
     // The channel is the engine's parts' to use: once they are gone, nothing is asked.
-    for (int ask = 0; ask < kRoadAsks && engine; ++ask) {
-        QVariant road;
-        bool unknown = false;
-        try {
-            road = co_await host.call(QStringLiteral("devRoad"));
-        } catch (const toolkit::MissingPluginException&) {
-            unknown = true;
-        } catch (const std::exception& e) {
-            LoggingService::debug(QStringLiteral("No road setting: ") + QString::fromUtf8(e.what()), kWiringTag);
-            co_return;
-        }
-        if (unknown) {
+    for (int ask = 0; ask < kRoadAsks && setting.stands(); ++ask) {
+        const RoadWord word = co_await hearRoad(host);
+        if (word == RoadWord::unknown) {
             co_await QCoro::sleepFor(kRoadAskEvery);
             continue;
         }
-        if (road.typeId() == QMetaType::QString && road.toString() == QLatin1String("wifi") && engine) {
-            LoggingService::info(QStringLiteral("The host keeps sound off the cable"), kWiringTag);
-            *noCable = true;
-            engine->cablesChanged();
-        }
+        if (word != RoadWord::failed)
+            setting.keepOff(word == RoadWord::networkOnly);
         co_return;
     }
 }
@@ -111,6 +159,8 @@
     deps.selfId = [identity] { return identity->selfId().value_or(QString()); };
     deps.selfName = [name = m_name] { return *name; };
     // The engine's keys are the ids the peer link knows, which the cable's devices go by too.
+    // The cable and the host's setting are read through the parts at each call: both pointers
+    // may be replaced while the engine runs.
     deps.onCable = [this](const QString& key) { return !*m_noCable && m_cable && m_cable->hasDevice(key); };
     m_engine = std::make_unique<SoundEngine>(std::move(deps));
     m_media->join(*m_engine);
@@ -145,17 +195,24 @@
 }
 
 void SoundEngineParts::rideCable(std::shared_ptr<CableRoad> cable) {
+    // The same cable again, or still none: no stream has a reason to move.
+    if (cable == m_cable)
+        return;
     if (m_cable)
         QObject::disconnect(m_cable.get(), nullptr, m_engine.get(), nullptr);
     m_cable = std::move(cable);
-    if (m_cable) {
+    if (m_cable)
         QObject::connect(m_cable.get(), &CableRoad::changed, m_engine.get(), &SoundEngine::cablesChanged);
-        m_engine->cablesChanged();
-    }
+    // Told without a cable too: the streams on the one let go have to move to the network.
+    m_engine->cablesChanged();
 }
 
 void SoundEngineParts::probeRoad(toolkit::MethodChannel host) {
-    startDetached(askRoad(std::move(host), m_noCable, QPointer<SoundEngine>(m_engine.get())), kWiringTag);
+    // A new setting takes the say from an earlier question still under way. It starts with the
+    // value known so far, which holds until the host answers.
+    m_noCable = std::make_shared<bool>(*m_noCable);
+    startDetached(askRoad(std::move(host), CableSetting(m_noCable, QPointer<SoundEngine>(m_engine.get()))),
+                  kWiringTag);
 }
 
 SoundDeviceNames soundDeviceNames(const DeviceHub& hub) {
